For every row, tolvs-bench runs `--repeat` rounds but reports only the fastest and the median run, the fastest of each floor and one traced slowdown. The times of the single rounds are lost, so nobody can tell a steady result from a noisy one, or compare a run with the floors measured in its own round.

Please add an option `--rounds-csv FILE` that writes each round's own measurements to a CSV file, one line per round, with enough columns to identify the row. Without the option, nothing changes. A file that cannot be opened or written should end the program with an error.

`MeasureRow` repeats its measures `o.repeat` times and reduces them as it goes. The run's seconds are collected in `runs`, but only a median comes out of that vector, and the fastest run is kept apart in `run`. Each floor goes through `KeepFloor`, which keeps the fastest one. The traced time survives only when it is smaller than the previous one. Once a round is over, there is no record of what was measured in it.

That loses something the loop takes care to produce. Every measure runs once a round, so that a slow spell of the machine falls on all of them, which makes the values of one round comparable with each other. The fastest run and the fastest bound floor can still come from different rounds, and then a quotient of the two compares two different moments. With the single rounds available, a user can compute the ratio within each round and see how far the rounds spread.

Take one worker, three rounds, run times of 1.20, 1.25 and 2.40 seconds, and bound floors of 1.10, 1.00 and 2.00 seconds. The present code keeps 1.20 and 1.25 as the fastest and the median run, and 1.00 as the floor. The 2.40 is gone, and so is the fact that 1.00 belongs to the second round. With the file there are three lines, with `run_s` and `bound_s` pairs of 1.200000 and 1.100000, 1.250000 and 1.000000, 2.400000 and 2.000000. The third round is then plainly a slow spell that hit both measures.

I could print the rounds on stdout between the table rows instead, but that would break up a table people read by eye, and possibly scripts that parse it. Adding a worst time or a deviation to the table would change its columns and would still hide which values belong together. A separate file that is written only on request leaves the existing output alone and can be loaded by any spreadsheet or script. I name the option `--rounds-csv` rather than `--rounds`, because the help of `--repeat` already uses "Rounds" for their number.

Each line has to stand by itself, since one invocation can cover several sizes, histories, pending counts, worker counts and two backends. So a line carries backend, shape, cap, history, pending, loans and workers before the round's number and its measurements. These fields are numbers or fixed words: the backend is `sqlite` or `postgresql`, and `--shape` accepts only `plain` or `varied`. None of them can contain a comma or a quote, so no CSV quoting is needed.

Some measures are not taken for some rows. The floors exist only with one worker, and the traced run also needs `o.trace`. Writing 0 for them would look like an impossibly fast result, so a small `Round` struct holds them as `std::optional<double>` and an absent one becomes an empty field. For a round with four workers, the line therefore ends in `,,,0,` after the peak memory: empty `given_s` and `bound_s`, a `failed` count of 0, and an empty `traced_s`.

I include `failed` because a floor in which statements failed did less work than the run, and its time should not be trusted as a floor. Someone reading only the file would have no other hint of that. Two columns would be more exact, but the larger count of the two floors is enough to say that the line needs care. The run's peak memory also goes in, since it is already part of the `bench::Measure` that each round returns.

The rounds are numbered from 1. The number does more than distinguish the lines: the floors alternate their order with `(f + k) % 2`, so the as-given floor goes first in odd-numbered rounds and the bound floor in even-numbered ones. Anyone who suspects that the second floor profits from a warm cache can check that from the file. The alternation itself stays as it is. I only need the `bench::FloorResult` in a variable, so that it can go both to the round and to `KeepFloor`.

A long benchmark can be interrupted, and `bench::RunPeriod` ends the whole program when a run fails. I therefore flush after the header and after each line, so the file holds every round completed up to that point. The write happens at the end of a round, after all its measures, so it falls outside every timed section. An existing file is overwritten, and the help text says so.

The file is open while runs are started in fresh processes, and those are meant to inherit nothing from the measuring one. An ordinary `fopen` would pass the descriptor on through exec. The mode `"we"` sets close-on-exec, which glibc and musl both support, and the program already depends on Linux through `/proc`. The early flush also means that no buffered header is pending when a child process is created.

Errors matter at both ends. If the file cannot be opened, `bench::Fail` ends the program with status 1 before the first database is generated or measured, because `MeasureAll` opens it ahead of its loops. A full disk can show up later, so at the end I check `ferror` and the result of `fclose`, and fail if either reports a problem. That check comes after `bench::PrintBreakdown`, so a lost CSV file does not stop the breakdown from being produced. `MeasureSize` only hands the `FILE*` through to `MeasureRow`.

A check should run a small size with `--repeat 2` and `--workers 1,2` on SQLite, and expect a header and four lines of 14 fields each. The one-worker lines have all their measurements filled, and the two-worker lines have the floors and the traced time empty. The smallest `run_s` among a row's lines should match the fastest run in the table after rounding. An unwritable path should give status 1 at once, and without the option no file should appear.

@@ -14,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,7 @@
   bool timers = true;
   std::vector<int> workers = {1};
   int repeat = 3;
+  std::string rounds_csv;  // a file for every round's own times; "" for none
   double cap = 0;  // above 0: a capped payroll (GeneratorOptions::cap)
 };
 
@@ -81,6 +85,9 @@
          "Rounds of each row (default 3), every measure once a round, as this machine's timings vary; "
          "the table shows the fastest and the median run")
       ->check(CLI::Range(1, 20));
+  app.add_option("--rounds-csv", o->rounds_csv,
+                 "Also write every round's own times to this CSV file, a line a round (overwritten; a measure "
+                 "that a row does not take is left empty)");
 }
 
 // The subcommand `run-one`, kept out of the help: one run in this fresh process, for the measuring one. Its
@@ -113,13 +120,57 @@
   }
 }
 
+// What one round of a row measured; a measure that the row does not take is absent.
+struct Round {
+  bench::Measure run;
+  std::optional<double> given, bound, traced;  // seconds
+  long failed = 0;                             // replayed statements that failed, the most of either floor
+};
+
+// A measure's seconds as a CSV field, empty for one not taken.
+std::string Field(const std::optional<double>& seconds) {
+  return seconds ? std::to_string(*seconds) : std::string();
+}
+
+// Opens the file of --rounds-csv and writes its header line; nullptr for no path. Fails when it cannot be
+// opened. It is closed on exec ("e"), as the runs' processes are to inherit nothing.
+std::FILE* OpenRounds(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) bench::Fail("cannot open " + path + ": " + std::strerror(errno));
+  std::fprintf(file,
+               "backend,shape,cap,history,pending,loans,workers,round,"
+               "run_s,peak_mib,given_s,bound_s,failed,traced_s\n");
+  std::fflush(file);
+  return file;
+}
+
+// Writes round `number` (from 1) of a row as one line, at once: a later failure leaves it in the file.
+void WriteRound(std::FILE* file, const Options& o, const bench::GeneratorOptions& g,
+                const std::string& backend, int workers, int number, const Round& r) {
+  std::fprintf(file, "%s,%s,%g,%d,%d,%ld,%d,%d,%.6f,%.1f,%s,%s,%ld,%s\n", backend.c_str(), o.shape.c_str(),
+               g.cap, g.rate_months, g.max_pending, r.run.loans, workers, number, r.run.seconds,
+               r.run.peak_mib, Field(r.given).c_str(), Field(r.bound).c_str(), r.failed,
+               Field(r.traced).c_str());
+  std::fflush(file);
+}
+
+// Closes the file of OpenRounds, if any. Fails when anything written to it was lost.
+void CloseRounds(std::FILE* file, const std::string& path) {
+  if (file == nullptr) return;
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) bench::Fail("writing " + path + " failed");
+}
+
 // One row of the table, for `workers` workers on `source` (a file, or a database of `server`), over
 // o.repeat rounds in each of which every measure runs once, so that a slow spell of the machine falls on all
 // of them: the run, each on a fresh copy (the fastest and the median); with one worker also the floors of
 // its statements on the copy it ran on (the fastest of each) and a traced run on a fresh copy (its slowdown),
 // and the fastest run's breakdown appended to *breakdowns. The floors' order alternates between rounds.
+// Each round's own times go to `rounds`, unless it is nullptr.
 void MeasureRow(const Options& o, const bench::GeneratorOptions& g, const std::string& server,
-                const std::string& source, int workers, std::vector<bench::Breakdown>* breakdowns) {
+                const std::string& source, int workers, std::FILE* rounds,
+                std::vector<bench::Breakdown>* breakdowns) {
   const std::string backend = server.empty() ? "sqlite" : "postgresql";
   const std::string capture = o.dir + "/statements.bin";
   const bool one = workers == 1;
@@ -134,22 +185,28 @@
     const bench::Measure m =
         bench::RunPeriod(work, o.module, one ? capture : "", false, workers, o.timers && one);
     runs.push_back(m.seconds);
+    Round r;
+    r.run = m;
     if (k == 0 || m.seconds < run.seconds) run = m;
     if (one) {
       const std::vector<std::string> sql = bench::ReadCapture(capture);
       statements = sql.size();
       for (int f = 0; f < 2; ++f) {
         const bool as_given = (f + k) % 2 == 0;
-        KeepFloor(bench::Floor(work, !server.empty(), sql,
-                               as_given ? bench::FloorKind::AsGiven : bench::FloorKind::Bound),
-                  as_given ? &given : &bound, k == 0);
+        const bench::FloorResult result = bench::Floor(
+            work, !server.empty(), sql, as_given ? bench::FloorKind::AsGiven : bench::FloorKind::Bound);
+        (as_given ? r.given : r.bound) = result.seconds;
+        r.failed = std::max(r.failed, result.failed);
+        KeepFloor(result, as_given ? &given : &bound, k == 0);
       }
     }
     if (o.trace && one) {
       work = bench::FreshCopy(o.dir, server, source);
       const double t = bench::RunPeriod(work, o.module, capture + ".t", true, 1, false).seconds;
+      r.traced = t;
       if (k == 0 || t < traced) traced = t;
     }
+    if (rounds != nullptr) WriteRound(rounds, o, g, backend, workers, k + 1, r);
   }
   if (o.timers && one) breakdowns->push_back({backend, g.loans, run});
   const double trace_factor = traced > 0 ? traced / run.seconds : 0;
@@ -171,11 +228,11 @@
 // The rows of one generated payroll: on each server ("" for SQLite), one per worker count. The server's work
 // database is dropped after.
 void MeasureSize(const Options& o, const bench::GeneratorOptions& g, const std::vector<std::string>& servers,
-                 std::vector<bench::Breakdown>* breakdowns) {
+                 std::FILE* rounds, std::vector<bench::Breakdown>* breakdowns) {
   const std::string file = bench::DatabaseFor(o.dir, g);
   for (const std::string& server : servers) {
     const std::string source = server.empty() ? file : bench::ServerDatabaseFor(server, file, g);
-    for (int w : o.workers) MeasureRow(o, g, server, source, w, breakdowns);
+    for (int w : o.workers) MeasureRow(o, g, server, source, w, rounds, breakdowns);
     if (!server.empty()) bench::Admin(server, {"DROP DATABASE IF EXISTS tolvs_bench_work WITH (FORCE)"});
   }
 }
@@ -185,6 +242,7 @@
   std::vector<std::string> servers;
   if (o.sqlite) servers.emplace_back();
   if (!o.postgres.empty()) servers.push_back(o.postgres);
+  std::FILE* rounds = OpenRounds(o.rounds_csv);
   std::vector<bench::Breakdown> breakdowns;
   std::printf("%-10s %9s %5s %5s %7s %9s %9s %10s %9s %9s %9s %7s %7s %8s\n", "backend", "loans", "H", "pend",
               "workers", "run s", "median s", "loans/s", "peak MiB", "given s", "bound s", "ratio", "failed",
@@ -197,11 +255,12 @@
         g.rate_months = h;
         g.max_pending = p;
         g.cap = o.cap;
-        MeasureSize(o, g, servers, &breakdowns);
+        MeasureSize(o, g, servers, rounds, &breakdowns);
       }
     }
   }
   bench::PrintBreakdown(breakdowns);
+  CloseRounds(rounds, o.rounds_csv);
 }
 
 }  // namespace
